Several brush panel tests prove less than their comments claim. The check for a darkened pen tab reads pixel (121, 25), which is not on a tab, so a panel that never dims an unselected tab could still pass. The 24-pixel preset cells, the ends of the MIN and effect bars, and the pen, watercolour and eraser tabs are barely pinned, and the zoomed preview comment gives a wrong size. The tests should check tab brightness on a tab, cover these mappings, and confirm that a fade ends cleanly and spares the tab column.

The check that bothers me most is the one under the comment "The watercolour tab is bright, the pen tab darkened". It reads `lit` at (16, 48) and `dark` at (121, 25), then expects `lit` to be greater. The second pixel cannot be on a tab. `KeepForFade` keeps the columns from 32 on as the source of the cross-fade, and the fade test expects (121, 25) to return to its old value at `fadeOpacity` 255. The tabs sit left of those columns.

As it stands, the check compares a tab with an unrelated part of the panel. Suppose `Compose` drew every tab at full brightness whichever kind the brush has. The pixel at (16, 48) would keep its value, (121, 25) would too, and the expectation would still hold. The one thing the comment promises is the thing the check cannot detect.

The sound comparison is one pixel against itself in two states. I compose with `bkWatercolor`, remember (16, 48), then compose with each of the other four kinds and expect a lower blue byte at the same place. With undimmed tabs, the two bytes are equal and `EXPECT_LT` fails, which is the result I want. Going back to `bkWatercolor` must restore the remembered pixel exactly, so a panel that dims its own art permanently is caught as well.

I considered looking for a pixel on the pen tab instead and comparing it with (16, 48). That would still compare two different pictures, and the result would depend on what each icon happens to show at the chosen spot. Staying on one pixel removes that dependence. The old comparison with (121, 25) is still a valid statement about the panel, so I keep it, but its variable becomes `beside` and its comment stops calling it a tab.

The preset row has a similar gap between comment and checks. The comment says the cells are 24 pixels wide from x 35, but only x 35, 154 and 155 are probed along the row. Take a cell width of 25 with the right edge still fixed at 155. Then x 154 gives 119 / 25, which is 4 in integer division, and the present checks accept it. Walking all five cells and probing the first and last column of each settles the width. At x 59, a width of 25 gives cell 0 where cell 1 is expected, so that version fails.

That loop includes (35, 1) and (154, 13), so it absorbs the two old probes without losing either. I also add x 34, just left of the first cell. This is the side where an integer division alone would go wrong, because -1 / 24 truncates to 0 and would report the first cell for a press outside the row. The documented result there is -1.

The bar mappings are pinned mostly in the middle. For MIN, x 84 gives position 40 and x 43 is refused, but no check says that x 44 is accepted as position 0. I add that, together with the values 0 at position 0 and 100 at position 80. For the effect bar, the comment names the range 0..50 to 0..100 while only position 25 is tried, so I check both ends. I leave ENV and SPEED out, because I would be inferring their value ranges from the words "Effect-like" alone.

The tab numbers need care because they are not the kind numbers. The new blur has kind 4 but belongs to tab 2, and today's checks cover only the blur tab and the invalid tab 4. A short loop over `bkPen`, `bkWatercolor`, `bkBlurNew` and `bkEraser` checks `KindOfTab` and `TabOfKind` in both directions. The former blur keeps its own existing line, since it depends on the flag.

The zoom comment in the compose test is simply wrong. It speaks of 200 pixels, but the brush there has a WIDTH of 10, and at `viewScale` 16 that makes 160. The check itself holds: the corner (0, 0) is about 57 pixels from the centre at (40, 40), well inside such a disc. I correct the comment and add the case it seems to have meant, WIDTH 200 with no zoom, which must cover the corner too.

Between those two cases I compose once more at zoom 1 and expect (2, 2) to be 0xE0E0E0 again. This shows that the preview is redrawn instead of keeping the large disc. Since `curveBuilds` is already 2 before the zoom and the exponent stays the same from there on, I expect 2 at the end as well. A panel that rebuilt the curve on every change of zoom or WIDTH would exceed that.

The fade test stops while the old panel is still showing. It never checks that the picture returns to the new panel once the opacity is 0, so stale pixels would go unnoticed. One more `Compose` with `fadeOpacity` 0 must give `after` at (121, 25). A second fade test covers the other side of column 32: it goes from watercolour to pen and expects (16, 48) to show its unselected value even at opacity 255. If the fade covered the tabs, the selected value would reappear there. I assert first that the two values differ, so the check cannot pass for an empty reason.

I leave out a check at a middle opacity. The present lines only guarantee that `before` and `after` differ, not by how much, so a strict "between the two" expectation could fail on rounding, and an inclusive one would prove little. The brightness check does rest on the art at (16, 48) being bright enough to darken visibly. That is probably so, since its blue byte already has to exceed another one, but the whole test program still has to be run to confirm it. The panel's own code does not change.

@@ -46,7 +46,12 @@
     // x 124 is the track's last column and the right arrow's first.
     EXPECT_TRUE(min.TrackPosition(124, p));
     EXPECT_EQ(p, 80);
+    EXPECT_FLOAT_EQ(BarValueAt(pbMin, p), 100.0f);
     EXPECT_TRUE(min.IsOnIncrement(124, 105));
+    // x 44 is the track's first column.
+    EXPECT_TRUE(min.TrackPosition(44, p));
+    EXPECT_EQ(p, 0);
+    EXPECT_FLOAT_EQ(BarValueAt(pbMin, p), 0.0f);
     EXPECT_FALSE(min.TrackPosition(43, p));
     EXPECT_TRUE(min.IsOnDecrement(34, 100));
     EXPECT_FALSE(min.IsOnDecrement(34, 113));
@@ -54,7 +59,9 @@
     EXPECT_TRUE(panel.Bar(pbEnv).Contains(130, 62));
     EXPECT_TRUE(panel.Bar(pbSpeed).Contains(130, 62));
     // Effect-like bars map 0..50 to 0..100; WIDTH goes through the brush's slider.
+    EXPECT_FLOAT_EQ(BarValueAt(pbEffect, 0), 0.0f);
     EXPECT_FLOAT_EQ(BarValueAt(pbEffect, 25), 50.0f);
+    EXPECT_FLOAT_EQ(BarValueAt(pbEffect, 50), 100.0f);
     EXPECT_FLOAT_EQ(BarValueAt(pbWidth, 80), 200.0f);
     Brush b;
     b.SetWidth(200);
@@ -62,10 +69,20 @@
     EXPECT_EQ(BarPositionOf(pbWidth, b), 80);
     EXPECT_EQ(BarPositionOf(pbEffect, b), 49);
     // Cells of the preset row are 24 pixels from x 35.
-    EXPECT_EQ(PresetCellAt(35, 1), 0);
-    EXPECT_EQ(PresetCellAt(154, 13), 4);
+    for (int cell = 0; cell < 5; ++cell) {
+        const int left = 35 + 24 * cell;
+        EXPECT_EQ(PresetCellAt(left, 1), cell) << left;
+        EXPECT_EQ(PresetCellAt(left + 23, 13), cell) << left;
+    }
+    EXPECT_EQ(PresetCellAt(34, 5), -1);
     EXPECT_EQ(PresetCellAt(155, 5), -1);
     EXPECT_EQ(PresetCellAt(40, 14), -1);
+    // Tab numbers are not kind numbers: the new blur (4) is on tab 2.
+    const BrushKind kinds[] = {bkPen, bkWatercolor, bkBlurNew, bkEraser};
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(KindOfTab(tab, false), kinds[tab]) << tab;
+        EXPECT_EQ(TabOfKind(kinds[tab]), tab) << tab;
+    }
     EXPECT_EQ(KindOfTab(2, true), bkBlurFormer);
     EXPECT_EQ(KindOfTab(2, false), bkBlurNew);
     EXPECT_EQ(KindOfTab(4, false), -1);
@@ -83,10 +100,10 @@
     panel.Compose(out, b, {});
     ASSERT_EQ(out.Width(), 200);
     ASSERT_EQ(out.Height(), 128);
-    // The watercolour tab is bright, the pen tab darkened.
+    // The watercolour tab is brighter than a pixel right of the tab column.
     const uint32_t lit = out.GetPixel(16, 48) & 0xFF;
-    const uint32_t dark = out.GetPixel(121, 25) & 0xFF;
-    EXPECT_GT(lit, dark);
+    const uint32_t beside = out.GetPixel(121, 25) & 0xFF;
+    EXPECT_GT(lit, beside);
     // The preview's disc is grey at its centre (no MIN disc on a watercolour).
     EXPECT_EQ(panel.SizePreview().GetPixel(40, 40) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(panel.SizePreview().GetPixel(2, 2) & 0xFFFFFF, 0xE0E0E0u);
@@ -96,11 +113,36 @@
     b.SetGamma(2);
     panel.Compose(out, b, {});
     EXPECT_EQ(panel.curveBuilds, 2);
-    // A huge preview (200 pixels at a large zoom) fills the preview.
+    // WIDTH 10 at zoom 16 is 160 pixels: the disc fills the preview.
     PanelState zoomed;
     zoomed.viewScale = 16;
     panel.Compose(out, b, zoomed);
     EXPECT_EQ(panel.SizePreview().GetPixel(0, 0) & 0xFFFFFF, 0x808080u);
+    // Back at zoom 1 the corner is free again; WIDTH 200 fills it without a zoom.
+    panel.Compose(out, b, {});
+    EXPECT_EQ(panel.SizePreview().GetPixel(2, 2) & 0xFFFFFF, 0xE0E0E0u);
+    b.SetWidth(200);
+    panel.Compose(out, b, {});
+    EXPECT_EQ(panel.SizePreview().GetPixel(0, 0) & 0xFFFFFF, 0x808080u);
+    // Neither the zoom nor WIDTH builds the curve again.
+    EXPECT_EQ(panel.curveBuilds, 2);
+}
+
+TEST(BrushPanel, TabIsDarkenedWhileAnotherIsSelected) {
+    BrushPanel panel;
+    Surface out;
+    Brush b;
+    b.SetKind(bkWatercolor);
+    panel.Compose(out, b, {});
+    const uint32_t lit = out.GetPixel(16, 48);
+    for (BrushKind other : {bkPen, bkBlurFormer, bkBlurNew, bkEraser}) {
+        b.SetKind(other);
+        panel.Compose(out, b, {});
+        EXPECT_LT(out.GetPixel(16, 48) & 0xFF, lit & 0xFF) << static_cast<int>(other);
+    }
+    b.SetKind(bkWatercolor);
+    panel.Compose(out, b, {});
+    EXPECT_EQ(out.GetPixel(16, 48), lit);
 }
 
 TEST(BrushPanel, FadeShowsThePanelBeforeTheTabChange) {
@@ -119,6 +161,28 @@
     s.fadeOpacity = 255;
     panel.Compose(out, b, s);
     EXPECT_EQ(out.GetPixel(121, 25), before);
+    // Once the fade is over the new panel shows again.
+    s.fadeOpacity = 0;
+    panel.Compose(out, b, s);
+    EXPECT_EQ(out.GetPixel(121, 25), after);
+}
+
+TEST(BrushPanel, FadeLeavesTheTabColumnAlone) {
+    BrushPanel panel;
+    Surface out;
+    Brush b;
+    b.SetKind(bkWatercolor);
+    panel.Compose(out, b, {});
+    panel.KeepForFade(out);
+    const uint32_t selected = out.GetPixel(16, 48);
+    b.SetKind(bkPen);
+    PanelState s;
+    panel.Compose(out, b, s);
+    const uint32_t unselected = out.GetPixel(16, 48);
+    ASSERT_NE(selected, unselected);
+    s.fadeOpacity = 255;
+    panel.Compose(out, b, s);
+    EXPECT_EQ(out.GetPixel(16, 48), unselected);
 }
 
 }  // namespace
